The inventory on the status screen scrolls up and down, but nothing shows this. When the item rows are taller than the area, the player cannot tell that more items lie below, nor how far down the list they are. Please show a thin scroll bar at the right edge of the inventory, whose length and place reflect the share of the list in view and the current position. It should appear only when the content is taller than the area, stay clear of the item cells, and be display only, taking no touches. Dragging the list should work as it does now.

buildInventory places a sliced well picture of 700 by 290 on the canvas, and inside it a view object named Grid of 680 by 270 that carries an engine::ScrollView. The view scrolls vertically only, moves elastically and clips its content. The content object is pinned with its pivot at the top centre and its anchored position at y 135, so extra rows lengthen it downwards. Nothing in this function draws any sign of the scroll position.

The clipping is what makes this a real gap. Whatever lies below the view is cut off cleanly, so a list that ends at the view's lower edge can look the same as a list that goes on for several more rows. The player only finds out by dragging.

Everything a scroll bar needs is already available at run time. ScrollView exposes its content rectangle through content() and the content's anchored position through contentPosition(), and RectTransform gives the sizes of both the view and the content. The bar can therefore be computed from live values, and neither EngineStatus nor the touch controller needs to know that it exists.

The content's height probably changes after the scene is built, when the grid is filled and again when an item is sold or worn. A bar whose size is worked out once in buildInventory would then be wrong. I want something that looks at the sizes every frame, and in this engine that is a Behaviour with an onUpdate. I make it a small class, ScrollBar, local to this source and attached to the view's own object, next to the ScrollView it reads.

The alternative that the file suggests is to leave references in EngineStatus, as the other helpers do, and let the model refresh the bar. That would need new fields in another header, and it would be the wrong place anyway, because EngineStatus refreshes on changes of data while the bar must also follow a finger. Adding the behaviour to the bar's own object does not work either: once the bar is deactivated, its behaviour would presumably no longer be updated, and it could never switch itself back on.

The bar consists of two plain rectangles made with fill, so no new picture is needed. The track is a dark translucent strip, and the thumb is a light one inside it as a child. That pair should be readable whatever the tone of the well behind it. Because the thumb is a child of the track, hiding the track hides both, and the thumb's offset counts from the track's centre.

For the place, the view leaves a margin of 10 on each side of the well, since 700 minus 680 is 20. A bar 6 wide at x 345 covers 342 to 348, which lies wholly between the view's edge at 340 and the well's edge at 350. No cell is covered and the view keeps its width. Both rectangles have their raycast target turned off, so a touch there reaches whatever it reaches today.

The thumb's length is the view's height times the share of the content that is in view. With a content height of 540 in the view of 270, that is half of 270, so 135. At the start the content's y is 135, the scrolled distance is 0 and the thumb sits at y 67.5, its upper edge level with the top of the track. With the content at y 270 the thumb is at 0, and at the far end, y 405, it is at -67.5. Under the present code these three positions differ only in which part of the content is drawn.

The other basic example is a list that fits. If the content is 270 high, the overflow is 0, the track is inactive and the inventory looks exactly as it does now. The same holds for a content shorter than the view, where the overflow is negative. Returning before the position is computed also keeps the division by the overflow safe, because from there on it is always positive.

The elastic movement needs some thought, because the content can be dragged past either end. Without a clamp the thumb would leave its track. I clamp the scrolled distance to the range from 0 to the overflow, and I add the distance pulled beyond the end to the content height when computing the length. With content 540 pulled 60 past the top, the length becomes 72900 divided by 600, which is 121.5, and the thumb stays against the top of the track. The bar thus gives slightly along with the content instead of freezing.

A very long list would shrink the thumb to a sliver, so I give it a minimum of 36. Content 2700 high would give 27, and the minimum makes it 36. The travel is derived from the final length, here 270 minus 36, which is 234, so the thumb still reaches both ends of the track exactly.

The sizes 700 by 290 and 680 by 270 are currently literals in buildInventory, and the view's size is written twice, with its half as a third number, 135. The bar would repeat them again, so I name both sizes as constants beside the other layout values and use them for the well, the view, the content and the bar. The values stay the same, so the well, the grid and the first row do not move. The behaviour counts the scrolled distance from half the view's height, which is the very position that buildInventory gives the content, and I say so in the comment there, since the two must agree.

The order within the scene matters a little. The bar is built after the grid and as a sibling of the view, not inside it, so the view does not clip it. I add the behaviour after the ScrollView on the same object, so it probably runs after the scroll has moved in the same frame. If it ran first, the bar would trail by one frame, which is harmless. The track also starts out inactive, so no full-length bar flashes up before the first update. The signature of buildPanel does not change, and its call in status_scene.cpp goes on as before.

A test should build the screen, set the content's height and step a frame. It should pin down that the track is inactive at 270 and active at 540, that the thumb is 135 high at y 67.5 for content 540 at the top, and that it is at -67.5 after setContentPosition with y 405. Two further cases are worth having: a position beyond an end, where the thumb must stay inside the track, and a return from 540 to 270, after which the track must be inactive again. Checking that neither rectangle is a raycast target covers the touch side.

@@ -4,11 +4,15 @@
  * for each part, and the helpers leave references to the changing widgets in EngineStatus. Taps go
  * to the touch controller, except those on equipment slots, which go to EngineStatus directly. The
  * slots and the inventory are finished by buildSoulChanges and buildGrid. statLines is shared with
- * the build popup.
+ * the build popup. The inventory's scroll bar is moved by ScrollBar, a behaviour of this file that
+ * sits on the scroll view's object and reads it every frame; EngineStatus knows nothing of it.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "data/item_master_data.hpp"
+#include "engine/core/behaviour.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/scroll_view.hpp"
@@ -39,6 +43,16 @@
 constexpr float kNavY = -572;
 constexpr Color kStatInk{70, 44, 30};
 constexpr Color kPlusInk{40, 150, 60};
+// The inventory's well and the scrolled view centred in it. The margin between their right edges
+// holds the scroll bar, so it must stay wider than the bar.
+constexpr Vec2 kInventoryWell{700, 290};
+constexpr Vec2 kGridView{680, 270};
+constexpr float kScrollBarWidth = 6;
+// The thumb gets no shorter than this, however long the list is.
+constexpr float kMinThumb = 36;
+// Dark under light, so the thumb stands out whatever the well's colour.
+constexpr Color kScrollTrackInk{0, 0, 0, 70};
+constexpr Color kScrollThumbInk{255, 255, 255, 200};
 
 // Shield and ball are children of the armor image, so their offsets count from its centre and they
 // follow it if it moves. The armor starts with the "base" sprite, while the other two stay blank
@@ -165,24 +179,73 @@
     status.flagAllocateStatPoint = marker.gameObject().ref();
 }
 
+// Keeps a vertical scroll bar in step with the ScrollView on the same object. It sits on the view
+// and not on the bar, because the bar is switched off while the whole content fits. The track is
+// as high as the view, and the content hangs from its top edge.
+class ScrollBar : public engine::Cloneable<ScrollBar, engine::Behaviour> {
+  public:
+    engine::Ref<engine::Image> track;
+    // A child of the track, so it is hidden with it and placed from its centre.
+    engine::Ref<engine::RectTransform> thumb;
+
+    void onUpdate() override {
+        const auto* scroll = gameObject().getComponent<engine::ScrollView>();
+        float viewHeight = gameObject().getComponent<engine::RectTransform>()->size().y;
+        float contentHeight = scroll->content()->size().y;
+        float overflow = contentHeight - viewHeight;
+        track.get()->gameObject().setActive(overflow > 0);
+        if (overflow <= 0) return;
+
+        // At the top of the list the content's position is half the view's height.
+        float moved = scroll->contentPosition().y - viewHeight / 2;
+        float scrolled = std::clamp(moved, 0.0f, overflow);
+        // Pulled past an end, the thumb stays at that end and shortens, as if the list had grown
+        // by the distance pulled.
+        float pulled = std::fabs(moved - scrolled);
+        float length = std::max(viewHeight * viewHeight / (contentHeight + pulled), kMinThumb);
+        float travel = viewHeight - length;
+        thumb.get()->setSize({kScrollBarWidth, length});
+        thumb.get()->setAnchoredPosition({0, travel / 2 - travel * scrolled / overflow});
+    }
+};
+
+// The bar is a sibling of the view, as the view would clip it, and lets every touch through.
+void buildScrollBar(Scene& scene, GameObject& well, GameObject& view) {
+    // A quarter of the two widths together is the middle of the margin right of the view.
+    engine::Image& track =
+        fill(scene, "ScrollTrack", well, {(kInventoryWell.x + kGridView.x) / 4, 0},
+             {kScrollBarWidth, kGridView.y}, kScrollTrackInk);
+    track.setRaycastTarget(false);
+    engine::Image& thumb = fill(scene, "ScrollThumb", track.gameObject(), {0, 0},
+                                {kScrollBarWidth, kGridView.y}, kScrollThumbInk);
+    thumb.setRaycastTarget(false);
+    auto& bar = view.addComponent<ScrollBar>();
+    bar.track = ref(track);
+    bar.thumb = ref(*thumb.gameObject().getComponent<engine::RectTransform>());
+    // Hidden until the first update finds more content than fits.
+    track.gameObject().setActive(false);
+}
+
 void buildInventory(Scene& scene, GameObject& canvas) {
     engine::Image& well =
-        image(scene, "Inventory", canvas, {0, -345}, {700, 290}, status_pictures::kWell, true);
-    GameObject& view = engine::createUiObject(scene, "Grid", well.gameObject(), {0, 0}, {680, 270});
+        image(scene, "Inventory", canvas, {0, -345}, kInventoryWell, status_pictures::kWell, true);
+    GameObject& view = engine::createUiObject(scene, "Grid", well.gameObject(), {0, 0}, kGridView);
     auto& scroll = view.addComponent<engine::ScrollView>();
     // Scrolls up and down only; the width is fixed at the view's 680.
     scroll.setAxes(false, true);
     scroll.setMovement(engine::ScrollView::Movement::Elastic);
     scroll.setClipsContent(true);
-    GameObject& content = engine::createUiObject(scene, "Content", view, {0, 0}, {680, 270});
+    GameObject& content = engine::createUiObject(scene, "Content", view, {0, 0}, kGridView);
     auto* rt = content.getComponent<engine::RectTransform>();
     // With the pivot at the top centre and y at 135, half the view's height of 270, the content's
     // top edge meets the view's top. Extra rows then lengthen it downwards; with a central pivot
     // it would grow both ways and push the first row out of sight.
     rt->setPivot({0.5f, 1.0f});
-    rt->setAnchoredPosition({0, 135});
+    // ScrollBar counts the scrolled distance from this same position.
+    rt->setAnchoredPosition({0, kGridView.y / 2});
     scroll.setContent(*rt);
     buildGrid(scene, content);
+    buildScrollBar(scene, well.gameObject(), view);
 }
 
 engine::Button& navButton(Scene& scene, const char* name, GameObject& parent, float x, bool current,
@@ -241,7 +304,8 @@
 }
 
 // Each part hangs directly on the canvas and fills EngineStatus fields of its own, and none reads
-// what another has stored. The inventory and the navigation bar store nothing there.
+// what another has stored. The inventory and the navigation bar store nothing there; the
+// inventory's scroll bar follows its scroll view without help from the model.
 void buildPanel(Scene& scene, GameObject& canvas, EngineStatus& status,
                 TouchControllerMenuStatus& tm) {
     buildCharacter(scene, canvas, status, tm);
